A wildcard search does too much work in directories that hold many entries the caller did not ask for. Hidden names and subdirectories are collected, sorted and then looked up on disk one by one, only to be refused by the attribute mask. Searches fill the file dialog and scan the list directories, so this cost is felt there. Entries that the directory listing already shows to be excluded should cost next to nothing, and the remaining ones should be cheaper to visit. Results, their order and the error codes must stay the same for a directory that does not change during the search.

The wildcard branch of First() reads the directory and puts each name that matches the pattern into Candidates, apart from "." and "..". It then sorts the whole vector. The attribute mask plays no part in that loop, although it is known before the scan starts. The mask is applied only later, in Advance(), where each candidate gets a stat and DescribeFound then accepts or refuses it.

So an excluded entry costs a string in the vector, its share of the comparisons in std::sort, a joined path and a system call. The system call is probably the most expensive of these, above all on a network file system or with a cold cache. For a hidden name it is plainly wasted, because DescribeFound decides that case from the first character of the name and the mask before it looks at the stat.

Directories are the second large group. The contract of the search says that they are found only with attr::Directory, and several callers, such as the list scan, ask for attr::Archive alone. On common systems readdir already delivers the type of the entry in d_type, so the scan can recognise a directory without asking the file system again.

I therefore want the loop in First() to drop an entry as soon as the directory entry alone proves that DescribeFound would refuse it. IsExcludedUnread holds that decision. It tests the hidden rule first, then returns true for DT_DIR when the mask lacks attr::Directory, and for pipes, sockets and devices under any mask, since those kinds are never matches.

Two values of d_type must not lead to a decision. A symbolic link is reported as DT_LNK, but ::stat follows the link, so a link to a plain file is a valid match today and has to remain one. DT_UNKNOWN is what some file systems return for every entry. Both fall into the default case, which returns false and leaves the entry to the stat exactly as before. DT_REG goes the same way, because a plain file still needs its size and time.

The d_type field is not part of plain POSIX, so the switch is compiled only where DT_UNKNOWN is defined. Elsewhere the function still applies the hidden rule and otherwise excludes nothing. A platform without the field loses part of the gain, but its results are unaffected.

Take a directory with ".cache" and "OLD" as subdirectories and "A.TXT" and "B.TXT" as plain files, searched with "*.*" and attr::Archive. Under the present code Candidates holds four names in the order ".cache", "A.TXT", "B.TXT", "OLD". A full walk makes four stat calls: ".cache" is looked up and refused before "A.TXT" is found, and "OLD" is looked up and refused before the search ends. With the early test Candidates holds only "A.TXT" and "B.TXT", the walk makes two stat calls, and the same two records come out in the same order.

With attr::Directory as the mask the picture is different. ".cache" is still dropped during the scan because attr::Hidden is absent, but "OLD" stays, and so do both text files, because the search yields plain files whatever the mask says. That is three stat calls instead of four. It would be wrong to skip DT_REG here just because attr::Archive is missing, and a test should hold that down.

The candidates that remain also carry a cost I can reduce. Advance() calls JoinHostPath for each name, which returns a fresh string that is thrown away right after the stat. The Directory member can serve as the buffer instead: StatInside appends the name, calls ::stat and cuts the string back to its former length. Shrinking a std::string with resize ordinarily keeps its capacity, so after the first few names no further allocation should be needed, even across separate calls of Next().

That works only if Directory ends in a separator or is empty. SplitPattern keeps the slash, but the value then passes through ResolveHostPath, and whether that keeps a trailing slash still has to be checked. I do not want to depend on it, so First() adds a slash when the resolved path has none. An empty Directory stays empty, and a bare name then refers to the current directory. Neither ::stat nor the resize throws, and a failed append leaves the string as it was, so Directory is always whole again when StatInside is left.

The pattern test is the last piece. MatchesDosPattern is documented to match every name for "*" and "*.*", and the dialog searches with "*.*". Checking for these two patterns once before the loop spares a character-by-character comparison per entry. Any other pattern, including one like "*.TXT", still goes through MatchesDosPattern, so there is no second set of matching rules.

I considered fstatat on an open directory, which would avoid path building altogether. It would require a FileSearch to keep a descriptor open between calls, and the class has no member for one; ScopedDirectory does not hand out its descriptor either. Ordering the names lazily is another option, but it helps mostly callers that stop after the first match and may slow down a full walk. Filtering before the sort shortens the sort for both kinds of caller.

One difference can be observed when the directory changes during a search. If a subdirectory is excluded at scan time and is then replaced by a plain file of the same name before its turn, the present code would find the file and the new code does not. The search already takes its names at the time of First(), so a file that appears later is missed today as well, and I accept this. The stat in Advance() remains, so an entry that vanishes is still skipped, and one that changes into an excluded kind is still refused by DescribeFound.

Tests should pin the results rather than the number of system calls. Useful cases are a mix of hidden names, subdirectories and plain files under attr::Archive, attr::Directory and attr::AnyFile; a symbolic link to a file and one to a directory, the latter with and without attr::Directory; and a pipe, which must not appear under any mask. A directory holding only subdirectories, searched with attr::Archive, should make First() fail with error 2 as it does today. A relative pattern such as "*.*" covers the empty Directory, and walking several names of different lengths confirms that the shared buffer is cut back properly.

@@ -1,5 +1,6 @@
 #include "platform/FileSearch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,11 +30,61 @@
     name = hostPattern.substr(slash + 1);
 }
 
+// A name beginning with "." stands for a hidden file.
+bool IsHiddenName(std::string_view name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// The two patterns that match every name, so that a scan with one of them
+// need not compare the names at all.
+bool MatchesEveryName(std::string_view pattern)
+{
+    return pattern == "*" || pattern == "*.*";
+}
+
+// True when the directory entry alone shows that DescribeFound() would refuse
+// it under `mask`, so that it needs no stat. A symbolic link counts as what it
+// points to, and some file systems give no type: both are left to the stat.
+bool IsExcludedUnread(const struct dirent& entry, std::uint8_t mask)
+{
+    if (IsHiddenName(entry.d_name) && (mask & attr::Hidden) == 0)
+        return true;
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+        return (mask & attr::Directory) == 0;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+#else
+    return false;
+#endif
+}
+
+// The stat of `name` inside `directory`, which ends in "/" or is "" for the
+// current one; false when there is none. The path is built in the buffer of
+// `directory` itself, which is cut back afterwards but keeps its capacity, so
+// a walk over many names does not allocate a path for each.
+bool StatInside(std::string& directory, const std::string& name, struct stat& info)
+{
+    const std::size_t length = directory.size();
+    directory += name;
+    const bool exists = ::stat(directory.c_str(), &info) == 0;
+    directory.resize(length);
+    return exists;
+}
+
 }  // namespace
 
 bool DescribeFound(const std::string& name, const struct stat& info, std::uint8_t mask, SearchRec& rec)
 {
-    const bool hidden = !name.empty() && name.front() == '.';
+    const bool hidden = IsHiddenName(name);
     if (hidden && (mask & attr::Hidden) == 0)
         return false;
     std::uint8_t attributes = hidden ? attr::Hidden : 0;
@@ -71,8 +122,12 @@
 
     if (!HasWildcards(namePattern))
         return FindOne(*mapped, namePattern);
-    if (!Directory.empty())
+    if (!Directory.empty()) {
         Directory = ResolveHostPath(Directory).Path;
+        // Advance() puts the names straight behind it.
+        if (!Directory.ends_with('/'))
+            Directory += '/';
+    }
     ScopedDirectory dir(Directory.empty() ? "." : Directory);
     if (!dir.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -81,9 +136,15 @@
             SetLastErrorFromErrno(errno);
         return false;
     }
+    const bool everyName = MatchesEveryName(namePattern);
     while (const struct dirent* entry = dir.Next()) {
+        // Dropped here, an entry costs neither a place in the sort nor a stat.
+        if (IsExcludedUnread(*entry, Mask))
+            continue;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && MatchesDosPattern(namePattern, name))
+        if (name == "." || name == "..")
+            continue;
+        if (everyName || MatchesDosPattern(namePattern, name))
             Candidates.emplace_back(name);
     }
     std::sort(Candidates.begin(), Candidates.end());
@@ -128,7 +189,7 @@
         const std::string& name = Candidates[NextCandidate++];
         struct stat info = {};
         // An entry removed since the scan is simply not there any more.
-        if (::stat(JoinHostPath(Directory, name).c_str(), &info) != 0)
+        if (!StatInside(Directory, name, info))
             continue;
         if (DescribeFound(name, info, Mask, Current))
             return true;
